The layout checks are meant to catch a changed alignment of a public struct on every ABI, but away from x86-64 Linux a struct can be over-aligned or packed and still pass, as long as its fields keep their offsets. A host compiled against the earlier header would then place the struct or its array elements differently from the library, with no build error. The build should fail on any ABI when a struct's alignment is not the one its fields give it. The check should also be exercised on small over-aligned and packed examples.

The comment at the top of the file says that a changed alignment breaks a host and so fails this build. On x86-64 Linux that holds, because `KQ_LAYOUT` compares `alignof(T)` with a pinned number. On any other ABI the only code that looks at the struct's alignment is `firstMisplaced`, and it does not question the value it is given. It receives `align`, which is `alignof(T)`, and uses it only to round the last field's end up before comparing the result with `size`.

That comparison is circular where alignment is concerned. The compiler itself pads a struct to a multiple of its alignment, so `size == alignUp(end, align)` holds for whatever alignment the struct has, provided that no field is appended. An `alignas` on the struct raises `sizeof` and `alignof` together, and the rounding agrees with both. The per-field test does not help either, since it uses `alignof(decltype(T::name))`, which is the alignment of the type and ignores an `alignas` written on the member.

Take a struct of two `uint32_t` fields at offsets 0 and 4, so that `end` finishes at 8. Declared `alignas(8)`, it has size 8 and alignment 8; `alignUp(8, 8)` is 8 and the present function returns `kWhole`. With `#pragma pack(1)` it has size 8 and alignment 1, and the result is again `kWhole`. With `alignas(16)` on its first field the size and the alignment are both 16, `alignUp(8, 16)` is 16, and this one passes too. In all three cases the largest field alignment is 4 on the usual ABIs, so the new function returns -2 instead. The plain pair, with size 8 and alignment 4, still returns -1.

The right reference is already in the table. Without `alignas` or packing, a struct's alignment is the largest of its fields' alignments, and each `Field` carries its own `align`. The loop therefore keeps the largest one it meets, and after the loop the function compares it with the struct's alignment. This needs no number per platform, which fits the part of the checks that has to work on every ABI.

A smaller change would be to round `end` up to the largest field alignment and leave the rest alone. That would catch the pair whose first field is `alignas(16)`, because its size is 16 and not 8, but it would miss both the `alignas(8)` pair and the packed one, whose size is 8 either way. The alignment has to be compared directly. I give the mismatch its own result, `kMisaligned`, so that it is not confused with the field count, which means that something follows the last field. A compiler that prints the compared values then also shows which rule failed.

The order of the tests matters a little. A misplaced field is still reported first by its index, because that is the most precise answer, for instance when packing also moves a later field. The alignment comes next, and the size is checked last. Once the alignment has been confirmed, rounding up to `align` is the same as rounding up to the largest field alignment, so the size expression can stay as it is.

The public structs should keep passing. `InitParam` holds only 4-byte integers, and none of the structs in the installed headers uses `alignas` or packing. On an ABI that aligns a member less strictly than `alignof` of its type reports, the new comparison could fail, but the existing offset test already rests on the same assumption about member alignment.

Since the correct structs cannot show that the check rejects anything, it needs examples of its own. I pin the plain pair to `kWhole` and the three variants to `kMisaligned`, all through `KQ_FIELD`, so that the rows are built as the real tables build theirs. The variants keep offsets 0 and 4 and a size consistent with their own alignment, which means only the new comparison can reject them. The comments at the top of the file, above `firstMisplaced` and above `KQ_LAYOUT` also have to mention the alignment rule.

@@ -7,10 +7,11 @@
 // Each table lists a struct's fields in declaration order with their declared types and their
 // offsets on x86-64 Linux (LP64). On every ABI the build checks the types, the order, that each
 // field starts at the first byte after the previous one that its alignment allows (no field
-// inserted or removed between them), that the size is the last field's end rounded up to the
-// struct's alignment (none appended), and that an aggregate initialisation takes one value per
-// field and array element (none put into padding). On x86-64 Linux it also checks the offsets,
-// sizes and alignments as numbers.
+// inserted or removed between them), that the struct's alignment is the largest of its fields'
+// (neither raised nor packed), that the size is the last field's end rounded up to that
+// alignment (none appended), and that an aggregate initialisation takes one value per field and
+// array element (none put into padding). On x86-64 Linux it also checks the offsets, sizes and
+// alignments as numbers.
 #include <CalibCouple.h>
 #include <KQCalibration.h>
 #include <fennick.h>
@@ -55,17 +56,22 @@
 }
 
 // The table describes the struct whole: -1. Otherwise the index of the first field that does not
-// start where the previous one's end and its own alignment place it, or the number of fields when
-// the struct is larger than its last field's end rounded up to its alignment.
+// start where the previous one's end and its own alignment place it, -2 when the struct's
+// alignment is not the largest of its fields', or the number of fields when the struct is larger
+// than its last field's end rounded up to its alignment.
 constexpr int kWhole = -1;
+constexpr int kMisaligned = -2;
 template <std::size_t N>
 constexpr int firstMisplaced(const Field (&fields)[N], std::size_t size, std::size_t align)
 {
     std::size_t end = 0;
+    std::size_t largest = 1;
     for (std::size_t i = 0; i < N; ++i) {
         if (fields[i].offset != alignUp(end, fields[i].align)) return static_cast<int>(i);
         end = fields[i].offset + fields[i].size;
+        if (fields[i].align > largest) largest = fields[i].align;
     }
+    if (align != largest) return kMisaligned;
     return size == alignUp(end, align) ? kWhole : static_cast<int>(N);
 }
 
@@ -97,8 +103,8 @@
     return n;
 }
 
-// The checks of a table k<T> against T: where each field is, how many there are (on every ABI),
-// and the size and alignment on x86-64 Linux.
+// The checks of a table k<T> against T: where each field is, that T is aligned as its fields
+// need, how many there are (on every ABI), and the size and alignment as numbers on x86-64 Linux.
 #define KQ_LAYOUT(T, lp64Size, lp64Align)                                 \
     static_assert(firstMisplaced(k##T, sizeof(T), alignof(T)) == kWhole); \
     static_assert(kTakesValues<T, values(k##T)>);                         \
@@ -326,6 +332,35 @@
 
 // clang-format on
 
+// The alignment check itself, on one pair of fields. Each variant keeps the plain pair's offsets
+// and a size that agrees with its own alignment, so only that alignment gives it away.
+struct PlainPair {
+    uint32_t a, b;
+};
+struct alignas(8) RaisedPair {
+    uint32_t a, b;
+};
+struct RaisedFieldPair {
+    alignas(16) uint32_t a;
+    uint32_t b;
+};
+#pragma pack(push, 1)
+struct PackedPair {
+    uint32_t a, b;
+};
+#pragma pack(pop)
+
+template <class T>
+constexpr int checkPair()
+{
+    const Field fields[] = {KQ_FIELD(T, a, uint32_t, 0), KQ_FIELD(T, b, uint32_t, 4)};
+    return firstMisplaced(fields, sizeof(T), alignof(T));
+}
+static_assert(checkPair<PlainPair>() == kWhole);
+static_assert(checkPair<RaisedPair>() == kMisaligned);
+static_assert(checkPair<RaisedFieldPair>() == kMisaligned);
+static_assert(checkPair<PackedPair>() == kMisaligned);
+
 #undef KQ_LAYOUT
 #undef KQ_FIELD
 
